The tests that build their own small magic databases look only at type names and at verdicts that count every rule. A match also carries a priority, and the reader can be asked for a minimum priority, for whether a match says more than another type's rules, for how many bytes its rules test, and for the root element's type. On content we control, none of that is pinned down, so a wrong ranking could go unnoticed. Please cover these answers on the made databases, and check the priority order on the installed one too.

The fixture builds two small databases, one for the user and one for the system, and puts questions to a single `FreedesktopMagic`. Its `Identify()` helper copies only `match.type` out of each match, and its `Test()` helper calls `fMagic->Test(type, &window)` without a minimum priority. Whatever else the reader says about the content is lost before a test can compare it.

That matters because a `Match` carries three things: the type, a priority and the section that matched. The class also answers `SaysMoreThan`, `TestsAtLeast` and `RootType`, and its `Test` takes a `minimumPriority`. Code that decides between types probably relies on these answers, and a mistake in them would change a decision while the list of type names still looked right.

The system database as it stands gives me little to ask with. Its sections are mostly single rules that exclude each other at offset 0, so content rarely matches two types at once. No two types share a rule, and no type has rules at two priorities. I therefore need a few more sections, and their values must not occur in the contents the existing rows use, so that those rows keep their expected results.

For ranking I add `application/x-late` at priority 75, which looks for "LATE" at offset 64. That offset is far enough in for any of the other rules to match before it. The content "NEW!", padded to 64 bytes and followed by "LATE", matches the user's `image/x-replaced` at 60 and the system's `application/x-late` at 75. The user's database is read first, so a reader that kept reading order would put the 60 ahead of the 75. The header promises the highest priority first, so the test expects the 75 first.

The same rule helps with root elements. The header says that a root element counts as priority 80 and that its `section` is -1. I write the example document, open a comment after it, pad to offset 64 and put "LATE" inside the comment, so the content stays well-formed XML. The expected answer is the XML type at 80 with section -1, then `application/x-late` at 75 with some other section number.

A simpler case fits the existing table. "NESTabc.ok" has "NEST" at 0, "ok" at 8 and "abc" at 4, which is the first offset `application/x-ranged` accepts. It should give `application/x-nested` and then `application/x-ranged`. The rows just above it expect one type or none, so they say nothing about order.

For the minimum priority, the header says that rules below it count as none. The boundary is what I want to fix: `application/x-ranged` has priority 60, so a minimum of 60 keeps its rule and 61 leaves the type with no rules. With 61 the answer must be `kNoRules` even for "....xyz", which contradicts the type at 60. A mistaken `<=` would show at once.

One type should also have a strong and a weak rule. I give `application/x-twice` the value "TWICE" at 65 and "TW" at 45. The content "TW......" gives `kMatches` with no minimum, because the weak rule matches. With a minimum of 46 only the strong rule is left and it fails, so the answer is `kContradicts`. With 66 neither rule counts and the answer is `kNoRules`. Today's helper has no way to ask the last two questions. I ask about this type only through `Test`, because the header does not say whether `Identify` would list a type twice when both of its sections match.

`SaysMoreThan` needs a family of types. `application/x-container` and `application/x-contained` both test "CONT" at 0 and nothing else, while `application/x-detailed` adds a child, "more" at 8. On "CONT....more" all three match. The contained type says nothing beyond the container, and the detailed type says more than either of the other two. I also compare the detailed type with itself, which must be false, since its own rules test everything it tests. Two unrelated types that both match "NESTabc.ok" must each say more than the other.

`TestsAtLeast` speaks of each of the rules that matched, so I want a section whose rules differ in length. `application/x-uneven` tests "UNEVEN" and, as an alternative, "UN", and the content "UNEVEN" satisfies both. A length of 2 must be true and 3 false, because the shorter rule decides. "NEW!" gives the plain boundary between 4 and 5. I leave out nested and masked rules here, because the header does not say how a parent and its child, or a masked bit, add to the length.

`RootType` gets its own table. The example document gives its type, with or without a declaration and a comment before it. The same element in no namespace, the same name in another namespace, content that is not XML, and empty content all give an empty string. Asking directly separates the reading of XML from the ranking, so a failure points at the right part.

The helpers have to change for this. `Identify()` and `Test()` repeat the same steps of writing the file, opening it, making a `ContentWindow` and closing the descriptor, and two further questions would mean four copies. I put those steps into one template, `Ask()`, which takes the question as a callable and returns its answer by value after the descriptor is closed. A `Match` owns its type string, so returning a vector of matches is safe. `Identify()` keeps its signature, and `Test()` gains a last parameter with the default 0, the same default the class has, so the present calls mean what they meant.

I could have opened files by hand in each new test, or given every question its own fixture, but both repeat more than they explain. I could also have asked these questions only of the installed database. Its contents change with the package, though, so exact priorities and byte counts can't be stated there. What does hold for any version is the order, so the installed test gets one check that the priorities never rise from one match to the next.

When a table test looks up a match by type, a missing one must stop the test instead of being dereferenced. The small `Find()` function returns null in that case and the tests assert on it before they go on. The expected values follow from the header's description and the rules written in the fixture. I haven't read the reader's implementation for this, so the new tests still have to be run against it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using Match = FreedesktopMagic::Match;
 using Verdict = FreedesktopMagic::Verdict;
 
 // The header carries priority and type together, as in "60:image/x-replaced". Lines may hold raw
@@ -64,16 +66,26 @@
 		// Indent 1 makes "ok" and "go" alternative children of "NEST", both at offset 8. The mask
 		// has no length of its own, since it is as long as its value. "+8" lets "abc" start at
 		// offsets 4 to 11.
+		// x-late looks far enough in for another rule to match before it. x-contained repeats
+		// x-container's rule, and x-detailed adds a child to it. x-twice has a strong rule and a
+		// weak one, x-uneven a long rule and a short one.
 		WriteFile(fScratch / "system/magic", header
 			+ Section("80:application/x-nested", {Line("", 0, "NEST"), Line("1", 8, "ok"),
 				Line("1", 8, "go")})
+			+ Section("75:application/x-late", {Line("", 64, "LATE")})
 			+ Section("70:application/x-masked", {Line("", 0, std::string("\xA0\x0F", 2),
 				std::string("&\xF0\x0F", 3))})
+			+ Section("65:application/x-detailed", {Line("", 0, "CONT"), Line("1", 8, "more")})
+			+ Section("65:application/x-twice", {Line("", 0, "TWICE")})
 			+ Section("60:application/x-ranged", {Line("", 4, "abc", "+8")})
 			+ Section("60:application/x-host16", {Line("", 0, "\x12\x34", "~2")})
 			+ Section("55:application/x-future", {Line("", 0, "FUTR", "!unknown")})
 			+ Section("50:image/x-replaced", {Line("", 0, "OLD!")})
-			+ Section("50:image/x-removed", {Line("", 0, "GONE")}));
+			+ Section("50:image/x-removed", {Line("", 0, "GONE")})
+			+ Section("50:application/x-container", {Line("", 0, "CONT")})
+			+ Section("50:application/x-contained", {Line("", 0, "CONT")})
+			+ Section("45:application/x-twice", {Line("", 0, "TW")})
+			+ Section("45:application/x-uneven", {Line("", 0, "UNEVEN"), Line("", 0, "UN")}));
 		// The fields are namespace, root element name and type, separated by spaces.
 		WriteFile(fScratch / "system/XMLnamespaces",
 			"http://example.org/ns doc application/x-example+xml\n");
@@ -82,31 +94,45 @@
 			fScratch / "user", fScratch / "system"});
 	}
 
-	// The types whose rules match the content, best first.
-	std::vector<std::string> Identify(const std::string& content)
-	{
-		// Identify() and Test() share this path, so a call replaces the content of the one before.
+	// Puts a question to a window on a file with this content, and returns the answer.
+	template<typename Question> auto Ask(const std::string& content, Question question)
+	{
+		// All questions share this path, so a call replaces the content of the one before.
 		std::string path = fScratch / "content";
 		WriteFile(path, content);
 		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 		ContentWindow window(fd);
+		auto answer = question(&window);
+		close(fd);
+		return answer;
+	}
+
+	// The matches in full, best first.
+	std::vector<Match> Matches(const std::string& content)
+	{
+		return Ask(content, [this](ContentWindow* window) { return fMagic->Identify(window); });
+	}
+
+	// The types whose rules match the content, best first.
+	std::vector<std::string> Identify(const std::string& content)
+	{
 		std::vector<std::string> types;
-		for (const FreedesktopMagic::Match& match : fMagic->Identify(&window))
+		for (const Match& match : Matches(content))
 			types.push_back(match.type);
-		close(fd);
 		return types;
 	}
 
 	// Asks about one named type, where Identify() searches them all.
-	Verdict Test(const char* type, const std::string& content)
-	{
-		std::string path = fScratch / "content";
-		WriteFile(path, content);
-		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-		ContentWindow window(fd);
-		Verdict verdict = fMagic->Test(type, &window);
-		close(fd);
-		return verdict;
+	Verdict Test(const char* type, const std::string& content, int minimumPriority = 0)
+	{
+		return Ask(content, [&](ContentWindow* window) {
+			return fMagic->Test(type, window, minimumPriority);
+		});
+	}
+
+	std::string RootType(const std::string& content)
+	{
+		return Ask(content, [this](ContentWindow* window) { return fMagic->RootType(window); });
 	}
 
 	// Declared before fMagic and therefore destroyed after it: the directory object outlives the
@@ -114,6 +140,16 @@
 	ScratchDirectory fScratch;
 	std::unique_ptr<FreedesktopMagic> fMagic;
 };
+
+// The first match for the type, or null when there is none.
+const Match* Find(const std::vector<Match>& matches, const std::string& type)
+{
+	for (const Match& match : matches) {
+		if (match.type == type)
+			return &match;
+	}
+	return nullptr;
+}
 
 using Types = std::vector<std::string>;
 
@@ -139,6 +175,8 @@
 			"<?xml version=\"1.0\"?>\n<!-- first a comment -->\n<doc xmlns=\"http://example.org/ns\"/>",
 			{"application/x-example+xml"}},
 		{"the same name in no namespace", "<doc/>", {}},
+		{"two types, the higher priority first", "NESTabc.ok",
+			{"application/x-nested", "application/x-ranged"}},
 		{"nothing", "", {}},
 	};
 	for (const auto& row : cases)
@@ -158,6 +196,101 @@
 	EXPECT_EQ(Test("application/x-without-rules", "anything"), Verdict::kNoRules);
 }
 
+TEST_F(MagicFiles, CountsNoRuleBelowTheMinimumPriority)
+{
+	// The rule's own priority, 60, is still enough.
+	EXPECT_EQ(Test("application/x-ranged", "....abc", 60), Verdict::kMatches);
+	EXPECT_EQ(Test("application/x-ranged", "....xyz", 60), Verdict::kContradicts);
+	EXPECT_EQ(Test("application/x-ranged", "....abc", 61), Verdict::kNoRules);
+	EXPECT_EQ(Test("application/x-ranged", "....xyz", 61), Verdict::kNoRules);
+	// Only the weak rule, at 45, matches "TW". Without it the strong one, at 65, contradicts.
+	EXPECT_EQ(Test("application/x-twice", "TW......"), Verdict::kMatches);
+	EXPECT_EQ(Test("application/x-twice", "TW......", 46), Verdict::kContradicts);
+	EXPECT_EQ(Test("application/x-twice", "TWICE", 65), Verdict::kMatches);
+	EXPECT_EQ(Test("application/x-twice", "TWICE", 66), Verdict::kNoRules);
+}
+
+TEST_F(MagicFiles, RanksByPriorityAcrossDatabasesAndRootElements)
+{
+	// The user's database is read first, but its rule has the lower priority here.
+	std::string content = "NEW!";
+	content.resize(64, '.');
+	std::vector<Match> matches = Matches(content + "LATE");
+	ASSERT_EQ(matches.size(), 2u);
+	EXPECT_EQ(matches[0].type, "application/x-late");
+	EXPECT_EQ(matches[0].priority, 75);
+	EXPECT_EQ(matches[1].type, "image/x-replaced");
+	EXPECT_EQ(matches[1].priority, 60);
+
+	// A root element counts as 80 and has no section. "LATE" stands in a comment after it.
+	content = "<doc xmlns=\"http://example.org/ns\"/><!--";
+	content.resize(64, '.');
+	matches = Matches(content + "LATE-->");
+	ASSERT_EQ(matches.size(), 2u);
+	EXPECT_EQ(matches[0].type, "application/x-example+xml");
+	EXPECT_EQ(matches[0].priority, 80);
+	EXPECT_EQ(matches[0].section, -1);
+	EXPECT_EQ(matches[1].type, "application/x-late");
+	EXPECT_EQ(matches[1].priority, 75);
+	EXPECT_NE(matches[1].section, -1);
+}
+
+TEST_F(MagicFiles, SaysMoreOnlyWithATestTheOtherTypeLacks)
+{
+	const struct { std::string content; std::string matched; std::string other; bool more; }
+	cases[] = {
+		{"CONT....more", "application/x-contained", "application/x-container", false},
+		{"CONT....more", "application/x-container", "application/x-contained", false},
+		{"CONT....more", "application/x-detailed", "application/x-container", true},
+		{"CONT....more", "application/x-detailed", "application/x-contained", true},
+		{"CONT....more", "application/x-detailed", "application/x-detailed", false},
+		// Unrelated rules each test something of their own.
+		{"NESTabc.ok", "application/x-nested", "application/x-ranged", true},
+		{"NESTabc.ok", "application/x-ranged", "application/x-nested", true},
+	};
+	for (const auto& row : cases) {
+		std::vector<Match> matches = Matches(row.content);
+		const Match* match = Find(matches, row.matched);
+		ASSERT_NE(match, nullptr) << row.matched;
+		EXPECT_EQ(fMagic->SaysMoreThan(*match, row.other), row.more)
+			<< row.matched << " against " << row.other;
+	}
+}
+
+TEST_F(MagicFiles, TellsHowManyBytesTheRulesTest)
+{
+	const struct { const char* what; std::string content; std::string type; size_t length;
+		bool enough; } cases[] = {
+		{"as long as the value", "NEW!", "image/x-replaced", 4, true},
+		{"one byte longer", "NEW!", "image/x-replaced", 5, false},
+		{"as long as the shorter rule", "UNEVEN", "application/x-uneven", 2, true},
+		{"longer than the shorter rule", "UNEVEN", "application/x-uneven", 3, false},
+	};
+	for (const auto& row : cases) {
+		std::vector<Match> matches = Matches(row.content);
+		const Match* match = Find(matches, row.type);
+		ASSERT_NE(match, nullptr) << row.what;
+		EXPECT_EQ(fMagic->TestsAtLeast(*match, row.length), row.enough) << row.what;
+	}
+}
+
+TEST_F(MagicFiles, NamesTheTypeOfARootElement)
+{
+	const struct { const char* what; std::string content; std::string type; } cases[] = {
+		{"the element alone", "<doc xmlns=\"http://example.org/ns\"/>",
+			"application/x-example+xml"},
+		{"after a declaration and a comment",
+			"<?xml version=\"1.0\"?>\n<!-- a comment -->\n<doc xmlns=\"http://example.org/ns\"/>",
+			"application/x-example+xml"},
+		{"in no namespace", "<doc/>", ""},
+		{"in another namespace", "<doc xmlns=\"http://example.org/other\"/>", ""},
+		{"no XML, though a magic rule matches", "NEST....ok", ""},
+		{"nothing", "", ""},
+	};
+	for (const auto& row : cases)
+		EXPECT_EQ(RootType(row.content), row.type) << row.what;
+}
+
 // The installed database: Ogg audio's rule is the container's alone; Vorbis
 // tests more.
 TEST(InstalledMagic, ASubtypeSaysMoreOnlyWhereItTestsMore)
@@ -170,6 +303,9 @@
 	ContentWindow window(fd);
 	std::vector<FreedesktopMagic::Match> matches = magic.Identify(&window);
 	close(fd);
+	// Exact priorities are the installed version's affair, but they never rise along the list.
+	EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+		[](const Match& a, const Match& b) { return a.priority > b.priority; }));
 	// Without these flags the test would pass when neither type is found, as the checks in the
 	// loop would never run.
 	bool vorbis = false, ogg = false;
